The test for out-of-range and non-numeric values in musicshow.txt compares numSlidePics and currentSlide as float. Near their upper limits a float cannot tell neighbouring integers apart, so the test would pass even if a parameter ended up slightly below its limit, or if currentSlide took numSlidePics's limit, which is one higher. The stored integers should be compared exactly. Both keys should also be checked at their highest accepted value, which gives no warning, and at one above it, which gives the warning and the limit. Existing cases keep their meaning.

Each case in the table names a key, the word written in the file, the value expected afterwards and the warning text, if any. The expected value is the field used, which is a float, and the array read converts numSlidePics and currentSlide with float(...) before they are compared with it. The comment on used already admits the consequence: a difference of a few units near 2147483647 does not show.

The cause is that a float has 24 significant bits. Just below 2147483648 its neighbouring values are 128 apart, so every int32_t from 2147483584 to 2147483647 converts to 2147483648. The literal 2147483647.0f in the "3e9" case becomes 2147483648 as well. That case therefore accepts any of 64 different stored integers as correct, although its warning text names exactly 2147483647.

This matters because the two integer keys have different limits: the warnings give 0 to 2147483647 for numSlidePics and 0 to 2147483646 for currentSlide. Suppose currentSlide were read from 2147483647 and stored unchanged instead of being lowered to 2147483646. The current comparison would convert both the stored and the expected number to 2147483648 and see no difference. With double, the stored side is 2147483647 and the expected side is 2147483646, so the check fails as it should. In the existing "3e9" case, a stored 2147483600 also passes today, and with double it no longer equals 2147483647.

I make used a double and give read double values. A double has 53 significant bits, so it holds every int32_t and every float exactly, and one type can still serve all four keys. The other way would be to give the struct separate float and integer fields, or to split the table by type. That would duplicate the key matching and make each case say which field it uses, for no gain in precision. Casting all four members explicitly also keeps the array uniform and makes the widening of the two float parameters deliberate.

Comparing a float parameter through double has one trap. A literal such as 0.1 differs from 0.1f once the latter is widened, so an expected value for autoSecPause or slideShowTime must be one that a float can represent. The values in the table, 0, 2.5, 5 and 3600, all qualify, so those cases keep their meaning. I state the condition next to the field, because the next person to add a fractional case would otherwise meet a confusing failure. The old remark about the rounded limit becomes false and has to go.

An exact comparison is only useful if some cases sit at the boundary. The only case that reaches an integer key's upper limit is "3e9", far above it, and currentSlide is tried only at -1. I add four cases: numSlidePics at 2147483647 and currentSlide at 2147483646, both with a null warning, and each key at one more than that, with the limit as the expected value and the full warning text. Together they pin down that the limit itself is accepted and that the next integer is not.

These expectations rest on what the program already declares. SHOW_NUMBER_RANGES holds its limits as double, with 2147483647.0 for numSlidePics and 2147483646.0 for currentSlide, and says that a value outside is moved to the nearest end. The existing "1e308" case is warned about as out of range, while "inf" is reported as not a number. That points to the word being parsed as a double, since a float parse would probably overflow to infinity. So 2147483647 and 2147483648 should reach the range check as distinct values. The warnings repeat the word as written and print the limits in full, so the two new texts follow the same form.

The limits of the float keys need no such treatment, because 0 and 3600 are exact in either type. I also drop the f suffix throughout the table so that the literals match the field. For 2147483647.0f this is essential: the suffix alone would round the literal to 2147483648 before it reached the double, and the "3e9" case would then fail against a correctly stored limit.

@@ -153,30 +153,40 @@
     {
         const char* key;
         const char* value;
-        // A float for the integer keys too. 2147483647 becomes 2147483648 as a float, but the
-        // value read is converted the same way, so the two still compare equal; a difference of a
-        // few units up there would not show.
-        float used; // the parameter as read
+        // A double for all four keys: it holds every float and every int32_t exactly, so integers
+        // one apart stay apart up to the largest. For a float key, give a value that a float holds
+        // exactly too, as it does 2.5 but not 0.1.
+        double used; // the parameter as read
         // Null when the value is accepted and no box may appear.
         const char* warning;
     };
     // What is not a number, "inf" included, gives the key's default, as "soon" gives 5. A number
     // outside the range gives the nearest limit: -5 becomes 0 and 1e308 becomes 3600.
     const Case cases[] = {
-        {"autoSecPause", "nan", 5.0f, "musicshow.txt: autoSecPause nan is not a number; 5 is used instead"},
-        {"autoSecPause", "inf", 5.0f, "musicshow.txt: autoSecPause inf is not a number; 5 is used instead"},
-        {"autoSecPause", "-5", 0.0f,
+        {"autoSecPause", "nan", 5.0, "musicshow.txt: autoSecPause nan is not a number; 5 is used instead"},
+        {"autoSecPause", "inf", 5.0, "musicshow.txt: autoSecPause inf is not a number; 5 is used instead"},
+        {"autoSecPause", "-5", 0.0,
          "musicshow.txt: autoSecPause -5 is out of its range (0 to 3600); 0 is used instead"},
-        {"autoSecPause", "1e308", 3600.0f,
+        {"autoSecPause", "1e308", 3600.0,
          "musicshow.txt: autoSecPause 1e308 is out of its range (0 to 3600); 3600 is used instead"},
-        {"slideShowTime", "soon", 5.0f,
+        {"slideShowTime", "soon", 5.0,
          "musicshow.txt: slideShowTime soon is not a number; 5 is used instead"},
-        {"numSlidePics", "3e9", 2147483647.0f,
+        {"numSlidePics", "3e9", 2147483647.0,
          "musicshow.txt: numSlidePics 3e9 is out of its range (0 to 2147483647); 2147483647 is used instead"},
-        {"currentSlide", "-1", 0.0f,
+        {"currentSlide", "-1", 0.0,
          "musicshow.txt: currentSlide -1 is out of its range (0 to 2147483646); 0 is used instead"},
-        {"autoSecPause", "2.5", 2.5f, nullptr},
-        {"numSlidePics", "2000000000", 2000000000.0f, nullptr},
+        {"autoSecPause", "2.5", 2.5, nullptr},
+        {"numSlidePics", "2000000000", 2000000000.0, nullptr},
+        // The upper limits of the two integer keys are one apart, so each key is tried at its own
+        // limit, which is accepted, and at the next integer, which is not.
+        {"numSlidePics", "2147483647", 2147483647.0, nullptr},
+        {"numSlidePics", "2147483648", 2147483647.0,
+         "musicshow.txt: numSlidePics 2147483648 is out of its range (0 to 2147483647); "
+         "2147483647 is used instead"},
+        {"currentSlide", "2147483646", 2147483646.0, nullptr},
+        {"currentSlide", "2147483647", 2147483646.0,
+         "musicshow.txt: currentSlide 2147483647 is out of its range (0 to 2147483646); "
+         "2147483646 is used instead"},
     };
     for (const Case& c : cases)
     {
@@ -192,10 +202,10 @@
         LoadConfig(m_parameters, m_sound);
         // All four parameters are listed by key, and the loop below compares only the one this
         // case sets.
-        const std::pair<std::string, float> read[] = {{"autoSecPause", m_parameters.autoSecPause},
-                                                      {"slideShowTime", m_parameters.slideShowTime},
-                                                      {"numSlidePics", float(m_parameters.numSlidePics)},
-                                                      {"currentSlide", float(m_parameters.currentSlide)}};
+        const std::pair<std::string, double> read[] = {{"autoSecPause", double(m_parameters.autoSecPause)},
+                                                       {"slideShowTime", double(m_parameters.slideShowTime)},
+                                                       {"numSlidePics", double(m_parameters.numSlidePics)},
+                                                       {"currentSlide", double(m_parameters.currentSlide)}};
         for (const auto& [key, value] : read)
         {
             if (key == c.key)
